The erase question is about the disc selected when it appears, but the answer is applied to whatever is selected when the user clicks Erase. If a scan renews the list meanwhile, a disc the user was never asked about can be erased, and erased data is gone. An agreed erase must go ahead only if the selected disc is not known to differ from the one asked about. Otherwise the user should get the existing "disc changed" refusal, followed by a new scan. The same refusal should apply if the disc is exchanged while its volumes are being unmounted.

`attemptErase` opens its alert as a sheet, and the sheet returns at once. The end handler captures only `this` and passes `returnCode` to `attemptEraseDidEnd`, which presumably calls `performErase` for the first button. `performErase` then asks the media controller for `selectedObjects()` and takes the last record. Nothing ties that record to the one that was selected when the user was asked.

The list can change while the sheet is open. A scan makes all its records afresh, and `removeArrangedObjects` deliberately keeps the selection index, assuming that the next list covers the same drives. When that assumption fails, the same index silently refers to another disc. The user agreed to one erase and would get another.

The existing check does not catch this. `holdsAnotherDisc` compares the drive with the record that is selected now, and after a scan that record is fresh, so it matches the new disc. The check is also skipped when `isOpen` is true. If a newly inserted disc has been opened automatically in the meantime, which the controller probably does for a single usable disc, even that comparison does not run.

Take two drives, sr0 with identity "A" in row 0 and sr1 with identity "B" in row 1, with row 0 selected when the question appears. The disc in sr0 is taken out and a scan leaves only sr1, now in row 0. With the present lines, Erase selects the record of sr1, `holdsAnotherDisc` sees "B" in both places, and the erase of "B" proceeds if that drive is not busy. With the new lines, the handler still holds the record of sr0, finds a different `DRDevice`, and refuses with "EraseDiscChanged".

The second example needs only one drive. The question is asked about identity "A", and then disc "B" is inserted and scanned. The `DRDevice` pointers are equal, but the identities are both known and differ, so consent for "A" does not cover "B". If the disc stays in place and a scan merely renews its record, both pointer and identity match and the erase continues as today. This is why I do not compare whole records with `==`: a changed volume name or a finished loading state would count as another disc.

I keep the convention for `mediaIdentity` that an empty value means no known difference. A disc that was still loading when the question appeared may have no identity yet, and refusing it later would block a legitimate erase. The cost is that an exchange within one drive goes unnoticed here when either identity is unknown. I accept that, because the class already compares identities this way and the wanted rule is about discs that are known to differ.

The record belongs in the handler's capture. `DeviceRecord` is a plain value that is free to copy, and the drives keep their address for as long as the registry lives, so a copy stays comparable until the sheet ends. The alternative is a controller member holding the disc in question, but that would need clearing on every way out and could leak from one question into the next. A capture lives exactly as long as its question. It also leaves the signatures of `attemptEraseDidEnd` and `performErase` alone, and tests call `performErase` directly to erase what is selected at that moment.

An empty selection needs care on both sides. If nothing is selected when the alert ends, nothing can be erased, so consent is treated as sufficient and `performErase` answers with its beep as before. If nothing was selected when the question appeared but a disc is selected at the end, the user was never asked about that disc, so the handler refuses. Cancel is passed straight on without any comparison, because a user who declines should not get a second alert.

There is a second, shorter gap in `eraseDisc`. `unmountVisibleVolumes` blocks and retries a volume in use for up to a second, and once the volumes are gone the disc may be exchanged. The identity check in `performErase` happens before that wait. I therefore call `holdsAnotherDisc` again just before the progress panel is fetched. It uses the selected record if that record belongs to `device`, and this also gives a disc whose volume was closed first its first comparison with the drive. On refusal `discIsClosed` has to be called before the alert, otherwise the services would go on treating the disc as being opened. The check narrows the window but cannot close it, because the recorder still has to start.

Reading the selection now happens in four places, so a small helper returns the last selected record as an optional, and `performErase` uses it as well. The comparisons are free functions in an unnamed namespace because they need no controller state. The message key becomes a constant, since three refusals share it. Its text stays "EraseDiscChanged", so no new entry in the strings table is needed.

Tests should open the question, replace the list before ending the alert with `kAlertFirstButtonReturn`, and expect the refusal and no erase, once for another drive and once for another identity in the same drive. Counterparts should show that a renewed record of the same disc, and one with an empty identity, still lead to an erase, and that Cancel stays silent. A last case should change the drive's identity during the `sleep` of the unmounting, and expect `discIsClosed` to be called and the panel to stay closed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KVController: erasing the selected disc.
+#include <optional>
+#include <vector>
+
 #include "app/disc_volumes.h"
 #include "app/kv_controller.h"
 #include "app/volume_users.h"
+#include "media/device_record.h"
 #include "platform/foundation/own_files.h"
 #include "platform/foundation/paths.h"
 #include "platform/foundation/strings_table.h"
@@ -14,13 +18,53 @@
 
 namespace kelvane {
 
+namespace {
+
+constexpr char kDiscChangedKey[] = "EraseDiscChanged";
+
+/// The record of the disc that an erase would take now; empty where none is selected.
+std::optional<DeviceRecord> discToErase(const MediaController& mediaController) {
+  const std::vector<DeviceRecord> selected = mediaController.selectedObjects();
+  if (selected.empty()) return std::nullopt;
+  return selected.back();
+}
+
+/// Whether the records are certainly of two discs. Each scan makes its records afresh, so only the
+/// drive and the disc's identity count; an identity that could not be told is no difference.
+bool areDifferentDiscs(const DeviceRecord& one, const DeviceRecord& other) {
+  if (one.DRDevice != other.DRDevice) return true;
+  if (one.mediaIdentity.empty() || other.mediaIdentity.empty()) return false;
+  return one.mediaIdentity != other.mediaIdentity;
+}
+
+/// Whether the user, who was asked about `asked`, has agreed to the erase of `selected`. Where
+/// nothing is selected any more nothing is erased, and there is nothing to object to.
+bool consentCovers(const std::optional<DeviceRecord>& asked,
+                   const std::optional<DeviceRecord>& selected) {
+  if (!selected) return true;
+  return asked && !areDifferentDiscs(*asked, *selected);
+}
+
+}  // namespace
+
+// The list may be made anew while the alert is shown: the answer holds for the disc that was
+// selected when the question was put, and for no other.
 void KVController::attemptErase() {
+  const std::optional<DeviceRecord> asked = discToErase(window_.mediaController());
   Alert alert;
   alert.buttonKeys = {"Erase", "Cancel"};
   alert.messageKey = "attempteraseshort";
   alert.informativeKey = "attempteraselong";
   alert.style = Alert::Style::Warning;
-  window_.beginAlertSheet(alert, [this](int returnCode) { attemptEraseDidEnd(returnCode); });
+  window_.beginAlertSheet(alert, [this, asked](int returnCode) {
+    const bool agreed = returnCode == kAlertFirstButtonReturn;
+    if (agreed && !consentCovers(asked, discToErase(window_.mediaController()))) {
+      refuseErase(kDiscChangedKey, {});
+      scanForMedia();
+      return;
+    }
+    attemptEraseDidEnd(returnCode);
+  });
 }
 
 // The alert has gone from the screen when this is called.
@@ -29,19 +73,19 @@
 }
 
 void KVController::performErase() {
-  const std::vector<DeviceRecord> selected = window_.mediaController().selectedObjects();
-  if (selected.empty()) {
+  const std::optional<DeviceRecord> selected = discToErase(window_.mediaController());
+  if (!selected) {
     window_.beep();
     return;
   }
-  DRDevice& device = *selected.back().DRDevice;
+  DRDevice& device = *selected->DRDevice;
   const bool isOpen = currentDevice_ == &device;
   if (burnInProgress_ || device.mediaIsBusy() || (isOpen && !mediaIsMounted_)) {
     refuseErase("EraseDriveBusy", {});
     return;
   }
-  if (!isOpen && holdsAnotherDisc(selected.back())) {
-    refuseErase("EraseDiscChanged", {});
+  if (!isOpen && holdsAnotherDisc(*selected)) {
+    refuseErase(kDiscChangedKey, {});
     scanForMedia();
     return;
   }
@@ -82,6 +126,14 @@
     scanForMedia();
     return;
   }
+  // The unmounting may have taken a while, in which the disc can have been exchanged.
+  const std::optional<DeviceRecord> selected = discToErase(window_.mediaController());
+  if (selected && selected->DRDevice == &device && holdsAnotherDisc(*selected)) {
+    services_.discIsClosed(device.bsdName());
+    refuseErase(kDiscChangedKey, {});
+    scanForMedia();
+    return;
+  }
   DREraseProgressPanel& panel = window_.eraseProgressPanel();
   panel.setDescription(localizedString("erasingdisk"));
   panel.beginProgressSheetForErase(DRErase::eraseForDevice(&device));
